The descriptor-leak test checks a failed write only against /dev/full, and never checks a save that goes through a hard-linked list. Have it also cover a regular list file whose write fails part-way and a successful save to a hard-linked list, since a leftover descriptor or lock would block later exports.

After closing `probe`, the test compares `OpenDescriptorCount()` with `before`, then repeats the comparison after a failed save to `/dev/full`. That is the only write failure in this stretch. It runs only where `access` reports the device writable, and a device is probably not handled like a regular list file. A regular file probably involves a temporary file or a copy of the earlier content, each with a descriptor of its own that an error path could forget to close.

Two outcomes are worth adding. The first is a write that stops part-way, for which `WriteLimit` and `LongList` already serve: 999 numbers of 11 characters, each followed by CR LF, come to 12987 bytes, well past the 4096 bytes the limit allows. The second is a successful save to a file with a second hard link, which is written in place rather than replaced. Both can run on the list file the test already has, so a separate fixture would only repeat its setup.

The descriptor count alone does not say whether the list can be locked again, so I want a direct check as well. A small helper opens the file, tries an exclusive non-blocking `flock`, and closes its descriptor whatever the result. It has to close it, or it would upset the next count itself. If the file cannot be opened, it returns false, so a missing list fails the check too. This check sees `flock` locks only; a record lock held by the same process would not conflict, but a descriptor left open with it still shows in the count.

Suppose `before` is 5 and a part-way failure leaks one descriptor. The present lines never reach that failure on a regular file, so they pass; the new lines compare 6 with 5 and fail. With no leak, both counts are 5 and the helper returns true. I keep the message in a variable and compare it after `WriteLimit` ends, because a failure report redirected to a file could otherwise hit the same limit.

@@ -140,6 +140,17 @@
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// Whether a file can be opened and no other open descriptor holds a flock on it.
+bool IsUnlocked(const fs::path& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool unlocked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return unlocked;
+}
+
 ino_t InodeOf(const fs::path& file)
 {
     struct stat status = {};
@@ -903,6 +914,20 @@
     close(probe);
     EXPECT_EQ(OpenDescriptorCount(), before);
 
+    std::string message;
+    {
+        const WriteLimit limit;
+        message = SaveError(path, LongList());
+    }
+    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_TRUE(IsUnlocked(path)) << "locked after a failed write";
+
+    fs::create_hard_link(path, m_folder / "other name.txt"); // so written in place
+    SaveNumberList(path, {"2"});
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_TRUE(IsUnlocked(path)) << "locked after a write in place";
+
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_EQ(SaveError("/dev/full", {"1"}), "Stream write error");
         EXPECT_EQ(OpenDescriptorCount(), before);
